The tests for new files in the player's folders leave several promises of platform/newfile.h unchecked. Please cover these cases:
- A socket at the name is left alone, while a plain earlier file and links to a folder or a device are replaced.
- Permission bits follow the umask and not an earlier file.
- The descriptor is not 0 when standard input is closed.
- A refused append leaves what stands there and reports ELOOP for a link, with folders, sockets and links to folders and devices refused too.
- A link to a link counts as its final target, and a pipe behind one opens accordingly.

A regression here could write outside the folder or lose a file silently.

The header for these functions makes more promises than the tests hold it to. It names four things that a new file must never displace: a folder, a pipe, a device and a socket. The refusing rows in `kCases` plant only the first two, a folder and a named pipe. If the check for what may be removed were ever written as "anything but a folder or a pipe", a socket would be unlinked and those rows would still pass.

The rows that expect success have a similar gap around links. The neighbouring row plants a link leading nowhere, but a link to a folder and a link to a device behave differently under `stat`. An implementation that looked through the link would see a folder and refuse, or see a device and write into it. The header says a link is removed wherever it leads, so both belong in the table as rows where the file is made. I also want a plain earlier file with longer text, because leftover bytes would show at once when the content is compared with "new".

A socket needs a little preparation, so I add `MakeSocket` beside `kPrecious`. It binds an `AF_UNIX` socket at the path and closes the descriptor, and the name stays behind after the close. I considered `mknod` with `S_IFSOCK`, which is shorter, but some systems allow it only to a privileged user, whereas `bind` works for an ordinary one. The cost is that `sun_path` is a small fixed array, so the helper asserts that the path fits before copying it. A very long temporary folder then gives a clear failure instead of a socket at a truncated name.

`KindOf` has no word of its own for a socket and answers "other". The new row therefore expects "other" as what stays. That is less precise than I would like, but nothing else in these tests plants a thing that reads as "other", and the helper is shared with other tests, so I leave its vocabulary alone.

Permissions deserve their own test, because the interesting inputs are pairs of a requested mode and a umask, which do not fit the shape of `kCases`. The header says the file gets the bits of `mode` less the umask. Asking for 0666 under a umask of 027 has to give 0640. An implementation that called `fchmod` with the raw mode would give 0666 and fail this case, while a request for 0600 under a common umask such as 022 cannot tell the two apart.

The same test covers what an earlier file allowed. With a 0666 file at the name and a request for 0600, the result must be 0600; reusing the old inode would keep 0666. With a 0400 file and a request for 0644 under a umask of 022, the call must still succeed and give 0644, since the old file is removed by name and not opened. A run as root would not notice an attempt to open the 0400 file for writing, but the resulting bits still distinguish the two behaviours there.

The umask belongs to the whole process, so I keep the altered value for exactly one call and restore it before any assertion can leave the test. Otherwise a failure in this test could change the modes of files that later tests create, and those failures would point at the wrong place.

The promise about descriptor 0 is the easiest one to break without noticing. A normal run has standard input open, so a plain `open` returns a higher number and the code that moves a descriptor 0 is never reached. The header explains that 0 means "no file" to the file functions, so returning it would make a successfully created file look like a failed one. The test has to close descriptor 0 first, because the kernel hands out the lowest free number.

To show that the precondition really holds, I open `/dev/null` as a probe and expect it to get 0. With 0 free again, `NewFile_Create` must return something greater than 0, and three bytes written to that descriptor must arrive in the file. The original standard input is duplicated to a number of 3 or above beforehand and put back before the expectations are evaluated. If standard input was already closed when the binary started, there is nothing to restore and the test leaves it closed. I do not assert whether 0 is free after the call, because what matters to a caller is the descriptor it receives.

For appending, the loop records only whether the call succeeds. Take a link to a file elsewhere: `fd > 0` is false and the case is satisfied, whatever `errno` holds and even if the link had been deleted on the way. The header names ELOOP for a link, so I read the kind before the call, clear `errno`, and save it directly afterwards. When the planted thing is a link, the saved value must be ELOOP. In every refused case the kind must be the same after the call as before it.

I derive the ELOOP expectation from `KindOf` instead of adding a column to the case table. The rule depends on exactly one property, being a link, and a column would mean touching each row to repeat it. For a folder, a pipe or a socket the header names no particular error from `NewFile_OpenAppend`, so the test does not demand one; doing so would turn an accident of the system call into a requirement. The new rows are a folder, a socket, a link to a folder and a link to a device, all refused.

The last gap is a link that leads to another link. `/dev/stdout` is commonly such a chain, so a single `readlink` followed by `lstat` would look right for one link and wrong for the path people actually name. With `first` pointing at `second` and `second` pointing at a pipe, that shortcut sees a link at the second step, not a pipe. `NewFile_WritesInPlace` has to answer true there, as it does for a device or a folder at the end, and false for a regular file or nothing. The test also checks that asking the question leaves both links standing and creates nothing at the missing target.

I give the chain its own test because it needs two names per case and continues into opening. The pipe is the last case, so the chain still leads to it after the loop. Without a reader, `NewFile_OpenAsNamed` must return null with ENXIO. With a reader attached, the seven bytes of "through" must come out of the pipe. That ties together the decision to write in place and the open that follows from it.

All of these expectations come from the contract in the header, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them. If one fails, it probably points at a real difference between the header and the code. The two extra includes, `sys/socket.h` and `sys/un.h`, serve only the socket helper.

@@ -4,7 +4,9 @@
 #include "platform/newfile.h"
 #include "tests/config_test_util.h"
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
@@ -14,6 +16,18 @@
 using namespace cfgtest;
 
 const std::string kPrecious = "precious data";
+
+// Leaves a socket at the name: closing the descriptor does not remove it.
+void MakeSocket(const std::string& at) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(at.size(), sizeof addr.sun_path);
+    at.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    close(s);
+}
 
 class NewFile : public ::testing::Test {
 protected:
@@ -45,6 +59,15 @@
     {"a link leading nowhere",
      [](const std::string& at, const std::string& e) { ASSERT_EQ(symlink((e + "/gone").c_str(), at.c_str()), 0); },
      true, nullptr},
+    {"an earlier file", [](const std::string& at, const std::string&) { WriteFile(at, "earlier and longer"); }, true,
+     nullptr},
+    {"a link to a folder",
+     [](const std::string& at, const std::string& e) { ASSERT_EQ(symlink(e.c_str(), at.c_str()), 0); }, true,
+     nullptr},
+    {"a link to a device",
+     [](const std::string& at, const std::string&) { ASSERT_EQ(symlink("/dev/null", at.c_str()), 0); }, true,
+     nullptr},
+    {"a socket", [](const std::string& at, const std::string&) { MakeSocket(at); }, false, "other"},
     {"a folder", [](const std::string& at, const std::string&) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }, false,
      "folder"},
     {"a named pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
@@ -99,6 +122,65 @@
     }
 }
 
+// The permission bits are those asked for less the umask; what an earlier file
+// at the name allowed is neither kept nor in the way.
+TEST_F(NewFile, PermissionsAreTheNewFilesOwn) {
+    struct ModeCase {
+        const char* what;
+        mode_t earlier;  // the bits of a file already at the name, 0 for none
+        unsigned asked;
+        mode_t mask;
+        mode_t got;
+    };
+    const ModeCase cases[] = {
+        {"nothing there, nothing masked", 0, 0644, 0, 0644},
+        {"nothing there, some bits masked", 0, 0666, 027, 0640},
+        {"an earlier file open to all", 0666, 0600, 022, 0600},
+        {"an earlier file nobody may write", 0400, 0644, 022, 0644},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string at = dir + "/made";
+        RemoveTree(at);
+        if (c.earlier) {
+            WriteFile(at, "earlier and longer");
+            ASSERT_EQ(chmod(at.c_str(), c.earlier), 0);
+        }
+        // The umask is the whole process's: put back before anything can fail.
+        const mode_t before = umask(c.mask);
+        const int fd = NewFile_Create(at.c_str(), c.asked);
+        umask(before);
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        close(fd);
+        EXPECT_EQ(ReadFile(at), "new");
+        struct stat st;
+        ASSERT_EQ(stat(at.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.got);
+    }
+}
+
+// Descriptor 0 means "no file" to the file functions: with standard input
+// closed an open is given 0, and the new file still gets another one.
+TEST_F(NewFile, DescriptorZeroIsNotHandedOut) {
+    const std::string at = dir + "/made";
+    const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    close(0);
+    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) close(probe);
+    const int fd = NewFile_Create(at.c_str(), 0600);
+    const ssize_t wrote = fd > 0 ? write(fd, "new", 3) : -1;
+    if (fd >= 0) close(fd);
+    if (saved >= 0) {
+        EXPECT_EQ(dup2(saved, 0), 0);
+        close(saved);
+    }
+    EXPECT_EQ(probe, 0);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(wrote, 3);
+    EXPECT_EQ(ReadFile(at), "new");
+}
+
 // Appending (the log after the run made it, the crash report) goes only into
 // a regular file at the name: a link put there is refused, not followed, and a
 // pipe does not hold the open.
@@ -117,15 +199,30 @@
         {"a link leading nowhere", [&](const std::string& at) { ASSERT_EQ(symlink(gone.c_str(), at.c_str()), 0); },
          false},
         {"a named pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false},
+        {"a folder", [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }, false},
+        {"a socket", [](const std::string& at) { MakeSocket(at); }, false},
+        {"a link to a folder", [&](const std::string& at) { ASSERT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0); },
+         false},
+        {"a link to a device", [](const std::string& at) { ASSERT_EQ(symlink("/dev/null", at.c_str()), 0); }, false},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string at = dir + "/brellin.log";
         RemoveTree(at);
         c.plant(at);
-        const std::string before = KindOf(at) == "file" ? ReadFile(at) : "";
+        const std::string kind = KindOf(at);
+        const std::string before = kind == "file" ? ReadFile(at) : "";
+        errno = 0;
         const int fd = NewFile_OpenAppend(at.c_str(), 0644);
+        const int err = errno;
         EXPECT_EQ(fd > 0, c.opens);
+        if (!c.opens) {
+            // What is refused stays, and a link is said to be one.
+            EXPECT_EQ(KindOf(at), kind);
+            if (kind == "link") {
+                EXPECT_EQ(err, ELOOP);
+            }
+        }
         if (fd > 0) {
             EXPECT_EQ(write(fd, "line\n", 5), 5);
             close(fd);
@@ -174,6 +271,51 @@
     EXPECT_TRUE(NewFile_WritesInPlace("/dev/null"));
     EXPECT_FALSE(NewFile_WritesInPlace(""));
     EXPECT_FALSE(NewFile_WritesInPlace(nullptr));
+}
+
+// A link to a link counts as what the last one leads to (/dev/stdout is often
+// such a chain), and a pipe at the end is opened as the pipe itself would be.
+TEST_F(NewFile, AChainOfLinksCountsAsWhatItLeadsTo) {
+    struct ChainCase {
+        const char* what;
+        std::string end;
+        bool inPlace;
+    };
+    const std::string pipe = elsewhere + "/pipe", first = dir + "/first", second = dir + "/second";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const ChainCase cases[] = {
+        {"to a file", elsewhere + "/precious", false},
+        {"to nothing", elsewhere + "/gone", false},
+        {"to a folder", elsewhere, true},
+        {"to a device", "/dev/null", true},
+        {"to a named pipe", pipe, true},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveTree(first);
+        RemoveTree(second);
+        ASSERT_EQ(symlink(c.end.c_str(), second.c_str()), 0);
+        ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+        EXPECT_EQ(NewFile_WritesInPlace(first.c_str()), c.inPlace);
+        EXPECT_EQ(KindOf(first), "link");
+        EXPECT_EQ(KindOf(second), "link");
+    }
+    EXPECT_EQ(KindOf(elsewhere + "/gone"), "nothing");
+
+    // The pipe came last, so the chain still leads to it.
+    errno = 0;
+    EXPECT_EQ(NewFile_OpenAsNamed(first.c_str(), false), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+    const int rd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(rd, 0);
+    FILE* f = NewFile_OpenAsNamed(first.c_str(), false);
+    ASSERT_NE(f, nullptr) << strerror(errno);
+    EXPECT_EQ(fputs("through", f), 1);
+    EXPECT_EQ(fclose(f), 0);
+    char buf[16] = {};
+    EXPECT_EQ(read(rd, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "through");
+    close(rd);
 }
 
 // A path opened as it stands never waits for a pipe's reader: a pipe nobody
